The edge alignment test in the arrange tests checks its two moved items in two different ways. The box is compared with its full expected bounds from the case table. The polyline goes through a switch on the alignment type, which looks at one edge only. The expectations for one case are therefore split between the table and the loop body, and a polyline that was stretched or moved on the other axis would still pass. Please have each case state the full expected bounds of both items in one place, with no branching on the alignment type in the checks.

The alignment test is table driven, but only halfway. Each entry in `cases` pairs a `TQDXObjectAlign` value with the bounds expected for the box, and the loop compares `other->BoundsRect()` with that value. The polyline has no entry in the table. Its expectation sits at the end of the loop, in a switch that branches on `type` again and picks `p.Left`, `p.Right`, `p.Top` or `p.Bottom`. To see what one alignment should do, a reader has to combine a table row with a switch case further down.

The switch duplicates the table's job, and it also checks less. Take `oaLeft`. The polyline starts with bounds (0, 0, 5000, 9000), so correct alignment gives (10000, 0, 15000, 9000). The present code asks only whether `p.Left` is 10000. If the command also moved the polyline down by 10 mm, the bounds would be (10000, 10000, 15000, 19000), and the check would still pass. The same mistake on the box would fail at once, because the box is compared as a whole rectangle.

For `oaRight`, correct alignment gives (25000, 0, 30000, 9000). A faulty command that dragged only the right edge would leave (0, 0, 30000, 9000), which is a stretched polyline. The present switch sees `p.Right` equal to 30000 and accepts it. Once the whole rectangle is expected, the left edge of 0 instead of 25000 makes the check fail. Aligning should move an item and not resize it, so this is worth pinning down.

I put the polyline's bounds into the table and compare them the same way as the box's. The switch then has no purpose, and neither does the local `p`. I considered keeping a single expected edge per row together with a selector for the edge to read. That would also remove the switch, but it would keep the weak check and add an indirection, while a full rectangle is simpler to read and says more. `TQDXRect` is already compared and printed through `EXPECT_EQ` for the box, so no new helper is needed.

A row now holds two rectangles of the same type, and in a plain tuple nothing would say which is which. I therefore use a small struct, `AlignCase`, with the fields `type`, `box` and `poly`. The loop can still unpack a row with a structured binding. I keep the names `type` and `expected` there, so the trace line and the box check stay as they are, and `expectedPoly` joins them.

The expected numbers follow from the fixture and the reference. The reference runs from 10 to 30 mm across and from 10 to 20 mm down, and the polyline is 5 mm wide and 9 mm high with its top left corner at the origin. Left and top alignment put the matching edge at 10 mm. Right alignment starts the polyline at 30 − 5 = 25 mm, and bottom alignment starts it at 20 − 9 = 11 mm. On the other axis it keeps its old coordinates, just as the box does. Each row still contains the edge value the switch tested, namely 10000, 30000, 10000 and 20000, so no existing expectation is lost.

This makes the test depend on the polyline's whole size. The comment above `Polyline` says that the tests rely on the halves, 2500 and 4500, and that would be too narrow for someone who wants to change the points. I extend it to name the full size and position as well. I also extend the comment above the table so that it explains the polyline's 25 mm and 11 mm, next to the existing explanation for the box.

The rest of the loop stays as it is. The reference must still keep its place, the comment that every kind takes part still introduces the polyline check, and the inspector must still get exactly one `chSelect` notice for the whole command. Only the test changes, so nothing outside it is affected. If a further alignment were ever added to the table, its row would have to give bounds for both items to be complete, and no separate branch would need to be remembered.

@@ -28,7 +28,7 @@
 }
 
 // The bounding box is 5000 wide and 9000 high with its left edge at x and its top at 0; tests
-// below rely on the halves, 2500 and 4500.
+// below rely on this size and position, and on the halves, 2500 and 4500.
 TKindItem* Polyline(TQDXBaseLabel& aLabel, int64_t x) {
     auto* item = new TKindItem(&aLabel, TQDXItemType::itPolyLine);
     item->SetPoints({TQDXPto::DefineBase(x, 0), TQDXPto::DefineBase(x + 5000, 9000),
@@ -268,16 +268,29 @@
     EXPECT_EQ(poly->BoundsRect().Top, 15000 - 4500);
 }
 
+// One alignment and the whole bounds that each of the two moved items must have after it.
+struct AlignCase {
+    TQDXObjectAlign type;
+    TQDXRect box;
+    TQDXRect poly;
+};
+
 TEST(Arrange, AlignEdgesOnTheFirstSelected) {
     // The moved box is 4 by 2 mm and starts at (40, 30). For the right edge it ends up at 30 − 4 =
     // 26 mm, for the bottom edge at 20 − 2 = 18 mm; the other axis keeps its old value.
-    const std::tuple<TQDXObjectAlign, TQDXRect> cases[] = {
-        {TQDXObjectAlign::oaLeft, TQDXRect::Create(10000, 30000, 14000, 32000)},
-        {TQDXObjectAlign::oaRight, TQDXRect::Create(26000, 30000, 30000, 32000)},
-        {TQDXObjectAlign::oaTop, TQDXRect::Create(40000, 10000, 44000, 12000)},
-        {TQDXObjectAlign::oaBottom, TQDXRect::Create(40000, 18000, 44000, 20000)},
+    // The polyline is 5 by 9 mm and starts at (0, 0), so the same two edges put it at 30 − 5 =
+    // 25 mm and at 20 − 9 = 11 mm.
+    const AlignCase cases[] = {
+        {TQDXObjectAlign::oaLeft, TQDXRect::Create(10000, 30000, 14000, 32000),
+         TQDXRect::Create(10000, 0, 15000, 9000)},
+        {TQDXObjectAlign::oaRight, TQDXRect::Create(26000, 30000, 30000, 32000),
+         TQDXRect::Create(25000, 0, 30000, 9000)},
+        {TQDXObjectAlign::oaTop, TQDXRect::Create(40000, 10000, 44000, 12000),
+         TQDXRect::Create(0, 10000, 5000, 19000)},
+        {TQDXObjectAlign::oaBottom, TQDXRect::Create(40000, 18000, 44000, 20000),
+         TQDXRect::Create(0, 11000, 5000, 20000)},
     };
-    for (const auto& [type, expected] : cases) {
+    for (const auto& [type, expected, expectedPoly] : cases) {
         SCOPED_TRACE(Ord(type));
         TPartLabel label;
         TArea* ref = Rect(label, 10, 10, 30, 20);
@@ -292,21 +305,7 @@
         EXPECT_EQ(other->BoundsRect(), expected);
         EXPECT_EQ(ref->BoundsRect(), TQDXRect::Create(10000, 10000, 30000, 20000));
         // Every kind takes part, aligned or not.
-        const TQDXRect p = poly->BoundsRect();
-        switch (type) {
-        case TQDXObjectAlign::oaLeft:
-            EXPECT_EQ(p.Left, 10000);
-            break;
-        case TQDXObjectAlign::oaRight:
-            EXPECT_EQ(p.Right, 30000);
-            break;
-        case TQDXObjectAlign::oaTop:
-            EXPECT_EQ(p.Top, 10000);
-            break;
-        case TQDXObjectAlign::oaBottom:
-            EXPECT_EQ(p.Bottom, 20000);
-            break;
-        }
+        EXPECT_EQ(poly->BoundsRect(), expectedPoly);
         // Two items move, but the inspector gets one notice for the whole command.
         EXPECT_EQ(inspector.Count(TQDChange::chSelect), 1);
         label.Detach(&inspector);
